When the user answers the location question, only the manager that put the question hears about it. Another manager that has started, or that asked while the question was open, gets no authorisation callback, no fix and no failure, so a second nearby screen can wait forever although the app is now allowed. If the asking manager is gone by then, nobody is told.

One answer should reach every live manager that asked or is still waiting with a start. Each should get the authorisation callback, and waiting starts should then locate or fail with Denied. The user must still be asked only once.

The authorisation is process-wide, but the answer to the question is delivered to a single manager. `request_when_in_use_authorization` captures a weak pointer to the manager that asks, and the main-queue task calls `answer_question` on that manager alone. If that manager is gone, the task sets the status and tells nobody. A request made while `question_open` is true returns immediately and leaves no trace of who made it.

Starting has the matching gap. In `start_updating_location`, a `NotDetermined` status matches neither `allowed` nor `refused`, so nothing is queued and the start relies on a later `answer_question` call on the same object. That call comes only if this very manager put the question. KXComNearbyFeedViewController and KXComUserNearbyViewController each ask and then start on a manager of their own, so two such screens opened close together are a realistic way to reach this state.

Take managers A and B, a status of `NotDetermined` and an answer of `WhenInUse`, where both ask and start before the main queue gets its next turn. Today A opens the question, and B returns early because `question_open` is true. When the task runs, the status becomes `WhenInUse`, A's delegate is told and A locates, while B gets nothing. With the change both are listed as waiting, so the same single task calls `answer_question` on A and then on B, and both locate. If A is destroyed before the task runs, today only the status changes; afterwards B is still told and still locates.

I keep the list of waiting managers next to `question_open` in `Authorization`, because that state already belongs to the whole process and is touched on the main thread only. Letting each request queue its own question would look simpler, but it would give up the purpose of `question_open`, and it would do nothing for a manager that only starts. Having B look at the status again later would need a timer or some help from the caller. The list holds weak pointers, so waiting does not keep a manager alive, and expired entries are dropped whenever a manager is listed.

Each entry also records whether its manager asked. A manager that asks and never starts, or stops before the answer, gets the authorisation callback today and has to keep getting it. A manager that merely started and has stopped since has no interest in the answer, so it is skipped when `updating_` is false. Listing the same manager twice keeps one entry and remembers that it asked, so the usual pair of a request followed by a start still brings one callback per answer.

The status assignment moves out of `answer_question` into the task, so it happens once, before any delegate runs, and also when no manager is left. The list is emptied before the loop, because a delegate may start or ask again from inside its callback, and such an entry belongs to the next answer. An answer of `NotDetermined` neither locates nor fails, so `answer_question` lists a manager that is still updating again, and a later question can settle its start. The `updating_` check after the delegate call stays as it is.

Callers can notice one thing: the delegate of a waiting manager now receives `location_manager_did_change_authorization` even when a different manager asked. I want that rather than a silent resume, since the question was answered for the whole app and a screen may update its own state from that callback. The callback still arrives in the task queued on the main queue, never inside the request or the start.

A test should have one manager start and another ask, then expect a callback on both and a fix on the waiting one for `WhenInUse`, and a Denied failure on the waiting one for `Denied`. Further cases should cover an asker destroyed before the answer, two managers asking while one question is open, and a started manager that stops and then hears nothing. An answer of `NotDetermined` followed by a second question with `WhenInUse` should still bring the waiting start its fix.

@@ -8,9 +8,12 @@
  */
 #include "platform/location/LocationManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/Settings.h"
@@ -27,11 +30,33 @@
     LocationAuthorization answer = LocationAuthorization::WhenInUse;
     bool question_open = false;
     bool services_enabled = true;
+
+    // The managers the next answer goes to: those that asked, and those whose start waits for it.
+    struct Waiting {
+        std::weak_ptr<LocationManager> manager;
+        bool asked;
+    };
+    std::vector<Waiting> waiting;
 };
 
 Authorization& authorization() {
     static Authorization state;
     return state;
+}
+
+// Lists the manager for the next answer, once however often it asks or starts.
+void wait_for_answer(const std::shared_ptr<LocationManager>& manager, bool asked) {
+    auto& waiting = authorization().waiting;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const auto& entry) { return entry.manager.expired(); }),
+                  waiting.end());
+    for (auto& entry : waiting) {
+        if (entry.manager.lock() == manager) {
+            entry.asked = entry.asked || asked;
+            return;
+        }
+    }
+    waiting.push_back({manager, asked});
 }
 
 bool allowed(LocationAuthorization status) {
@@ -94,35 +119,44 @@
 
 void LocationManager::request_when_in_use_authorization() {
     auto& state = authorization();
-    if (state.status != LocationAuthorization::NotDetermined || state.question_open)
+    if (state.status != LocationAuthorization::NotDetermined)
+        return;
+    // While a question is open no other is queued; its answer comes to this manager as well.
+    wait_for_answer(shared_from_this(), true);
+    if (state.question_open)
         return;
     state.question_open = true;
-    std::weak_ptr<LocationManager> weak = shared_from_this();
-    // If the manager is gone when the answer arrives, the status is still set, only with no
-    // delegate to tell.
-    main_async([weak] {
-        authorization().question_open = false;
-        if (auto self = weak.lock())
-            self->answer_question();
-        else
-            authorization().status = authorization().answer;
+    main_async([] {
+        auto& current = authorization();
+        current.question_open = false;
+        // Set even when every manager is gone by now.
+        current.status = current.answer;
+        // Emptied first: a delegate that asks or starts again waits for the next answer.
+        const auto waiting = std::exchange(current.waiting, {});
+        for (const auto& entry : waiting) {
+            auto self = entry.manager.lock();
+            // One that only started, and has stopped since, no longer cares.
+            if (self && (entry.asked || self->updating_))
+                self->answer_question();
+        }
     });
 }
 
 void LocationManager::answer_question() {
-    auto& state = authorization();
-    state.status = state.answer;
+    const auto& state = authorization();
     if (auto listener = delegate())
         listener->location_manager_did_change_authorization(*this, state.status);
     // The delegate may have stopped, or started again, meanwhile.
     if (!updating_)
         return;
     // An answer that is neither allowed nor refused, such as NotDetermined, leaves the start
-    // waiting.
+    // waiting for the next one.
     if (allowed(state.status))
         locate();
     else if (refused(state.status))
         fail(Denied);
+    else
+        wait_for_answer(shared_from_this(), false);
 }
 
 void LocationManager::start_updating_location() {
@@ -138,6 +172,8 @@
         locate();
     else if (refused(status))
         fail(Denied);
+    else
+        wait_for_answer(shared_from_this(), false);
 }
 
 void LocationManager::stop_updating_location() {
